In the panel tests, the closing checks for a selection panel rebuilt from its own press handler, and for a reference menu closed by an outside press, hold even if the rebuild or the reopening never happens. They should fail then, so a regression is noticed.

The second half of the SelectionPanel test presses a button whose handler calls showPanel with the same panel that is already displayed. Afterwards it compares contentHeight(320) with the earlier height and expects five buttons. Both values are the same before and after a correct rebuild, so nothing in these lines shows that the handler ran. The end of the RefMenu test has the same weakness. The menu is already closed when open() is called again, and the final check only expects it to be closed.

For the selection panel, I let the handler show a copy in which the active flag moves from the first piece of the first row to the second, and I press that second button. This is what an owner does after a choice, and it leaves the number of rows and pieces alone, so the height comparison still makes sense. A counter in the handler proves that the press arrived, and the "marked" properties prove that the new content is in place. Comparing button pointers before and after is another option, but an address can be reused once a widget is destroyed, so the marks are the safer evidence. This relies on the first toggle being the active one in the original panel, which is probably so but still has to be checked.

Suppose the press never reaches the handler. The present lines compare the height with itself and 5 with 5, and the test passes. With the new lines, rebuilds is 0 where 1 is expected, and the second button is still unmarked. Suppose instead that the second open() does nothing. At present isOpen() is false before and after the outside press, so the check passes. The new assertion stops the test before that press.

The button count becomes an assertion, because the mark checks index into the list and must not run on a shorter one. In the menu test I also pin that the outside press adds no pick, so picks still holds its single entry. The height is still compared before events run, since measuring immediately after a rebuild is the point of that check.

@@ -216,17 +216,28 @@
     EXPECT_EQ(deletes, 1);
 
     // A press may rebuild the panel from inside its own handler, which is measured for its new
-    // place at once.
-    SelectionPanel rebuilding({.press = [&](const PanelAction&, QWidget*) { rebuilding.showPanel(panel); }});
+    // place at once. The new content marks the other toggle, which tells it from the old one while
+    // the height stays the same.
+    InspectorPanel chosen = panel;
+    chosen.rows[0].pieces[0].active = false;
+    chosen.rows[0].pieces[1].active = true;
+    int rebuilds = 0;
+    SelectionPanel rebuilding({.press = [&](const PanelAction&, QWidget*) {
+        ++rebuilds;
+        rebuilding.showPanel(chosen);
+    }});
     rebuilding.showPanel(panel);
     rebuilding.show();
     const int height = rebuilding.contentHeight(320);
-    QTest::mouseClick(rebuilding.buttons()[0], Qt::LeftButton);
+    QTest::mouseClick(rebuilding.buttons()[1], Qt::LeftButton);
+    EXPECT_EQ(rebuilds, 1);
     // The height is compared before any events run, so rows that were just replaced must not count
     // towards it. The button list is checked after events have run.
     EXPECT_EQ(rebuilding.contentHeight(320), height);
     QApplication::processEvents();
-    EXPECT_EQ(rebuilding.buttons().size(), 5u);
+    ASSERT_EQ(rebuilding.buttons().size(), 5u);
+    EXPECT_FALSE(rebuilding.buttons()[0]->property("marked").toBool());
+    EXPECT_TRUE(rebuilding.buttons()[1]->property("marked").toBool());
 }
 
 TEST(SettingsPanel, marksTheUnitSegmentAndReportsAChoice) {
@@ -453,9 +464,12 @@
     QTest::mouseClick(menu->itemButtons()[0], Qt::LeftButton);
     EXPECT_EQ(picks, (std::vector<std::string>{"left"}));
     EXPECT_FALSE(menu->isOpen());
-    // The menu is reused after a pick, and this time a press on an unmarked widget closes it.
+    // The menu is reused after a pick, and this time a press on an unmarked widget closes it. It
+    // was closed before, so it has to be seen open first.
     open();
+    ASSERT_TRUE(menu->isOpen());
     QTest::mouseClick(elsewhere, Qt::LeftButton);
+    EXPECT_EQ(picks.size(), 1u) << "closing from outside picks nothing";
     EXPECT_FALSE(menu->isOpen());
 }
 
